The 3x3 case that clamps the eigenvalue -1 to 0 has only a positive off-diagonal coupling. It would still pass if the dominance test summed signed entries instead of magnitudes, and a block with a negative eigenvalue could then slip through. Add tests in which a negative off-diagonal entry alone breaks dominance, for clamping and mirroring, in 3x3 blocks and between every pair of rows of a 12x12 block.

project_positive_definite first compares eps plus the sum of the off-diagonal magnitudes in a row with that row's diagonal entry, and it returns the block untouched if no row exceeds its diagonal. The magnitude matters: the sum goes through std::abs, and without it a negative entry would lower the sum instead of raising it. The existing case with eps 0 uses the block with rows 1, 2, 0 and 2, 1, 0 and 0, 0, 1. Its off-diagonal 2 is positive, so the row sum is 2 with or without std::abs, and the case cannot tell the two apart.

Flipping the sign of that coupling closes the gap. With -2 in place of 2 and eps 0, the correct sum is 0 + 2 = 2, which is above the diagonal 1, so the eigenvalues decide. They are still 3 and -1, but the eigenvector for 3 is now (1, -1) up to scale, so clamping gives 1.5 on the diagonal and -1.5 beside it. A signed sum would be -2, which is not above 1, and the block would come back with its 1 and -2 entries. The check would then fail by 0.5, far beyond the tolerance of 1e-14.

Mirroring needs some care with eps. With eps = -1 the same row gives -1 + 2 = 1, which equals the diagonal and therefore passes, so the block would rightly stay as it is. I use eps = -0.5 instead: the sum is 1.5, dominance fails, and -1 becomes 1. Three times the first projector plus one times the second gives 2 on the diagonal and -1 beside it. The third coordinate is decoupled and keeps its 1 in both modes.

Two table rows cover one position in a small block. Element Hessians can be larger, so I also want the identity of size 12 with a single coupling of -2 between rows i and j, for every i < j. Only those two rows can fail the dominance test, and the expected result follows from the same 2 x 2 arithmetic, whatever the pair. I prefer this to extending the test that builds its matrix from orthonormal12: there a rotated spectrum probably mixes signs across all entries, so a failure would say little about which entry was miscounted. Capturing eps, i and j names the failing pair directly.

Symmetry sets one limit: both row i and row j break dominance, so this loop does not prove that each row is examined on its own. It pins down that a negative coupling between any two rows is noticed and that the rebuild puts the right values there while the other entries stay at the identity within tolerance. I use 1e-13 for this size, since the larger decomposition can accumulate more rounding than the 3x3 one. The function itself already behaves this way, so only tests are needed.

@@ -83,6 +83,12 @@
          dominant_but_indefinite, true},
         {"eps 0 clamps the eigenvalue -1 to 0", matrix3({1, 2, 0, 2, 1, 0, 0, 0, 1}), 0.0,
          matrix3({1.5, 1.5, 0, 1.5, 1.5, 0, 0, 0, 1}), false},
+        // The eigenvalues are 3 and -1 again, but a signed row sum would let these blocks pass as
+        // dominant. Mirroring takes eps = -0.5 because -1 + 2 would just equal the diagonal 1.
+        {"clamping: a negative off-diagonal counts by its magnitude", matrix3({1, -2, 0, -2, 1, 0, 0, 0, 1}), 0.0,
+         matrix3({1.5, -1.5, 0, -1.5, 1.5, 0, 0, 0, 1}), false},
+        {"mirroring: a negative off-diagonal counts by its magnitude", matrix3({1, -2, 0, -2, 1, 0, 0, 0, 1}), -0.5,
+         matrix3({2, -1, 0, -1, 2, 0, 0, 0, 1}), false},
         {"clamping: eigenvalues 5, 0.5, 0.5 need no change", not_dominant_but_positive, 1e-9,
          not_dominant_but_positive, true},
         {"mirroring: eigenvalues 5, 0.5, 0.5 need no change", not_dominant_but_positive, -0.1,
@@ -117,6 +123,34 @@
         Derivo::project_positive_definite(H, eps);
         CHECK(bitwise_equal(H, H0));
     }
+}
+
+TEST_CASE("a negative coupling between any two rows of a 12x12 block breaks dominance")
+{
+    struct Case
+    {
+        double eps;
+        double expected_diagonal;
+        double expected_coupling;
+    };
+    // The identity with -2 at (i, j) and (j, i) has the eigenvalues 3 and -1, and 1 ten times.
+    // Rows i and j fail the dominance test only if the -2 is counted by its magnitude.
+    const std::vector<Case> cases = {{0.0, 1.5, -1.5}, {-0.5, 2.0, -1.0}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 12; ++i)
+            for (int j = i + 1; j < 12; ++j)
+            {
+                CAPTURE(c.eps);
+                CAPTURE(i);
+                CAPTURE(j);
+                Eigen::Matrix<double, 12, 12> H = Eigen::Matrix<double, 12, 12>::Identity();
+                Eigen::Matrix<double, 12, 12> expected = H;
+                H(i, j) = H(j, i) = -2.0;
+                expected(i, i) = expected(j, j) = c.expected_diagonal;
+                expected(i, j) = expected(j, i) = c.expected_coupling;
+                Derivo::project_positive_definite(H, c.eps);
+                CHECK((H - expected).cwiseAbs().maxCoeff() < 1e-13);
+            }
 }
 
 TEST_CASE("12x12 blocks with negative eigenvalues are rebuilt in every entry")
